Key names used by scripts and host key maps cover only unmodified keys, so a name such as `Ctrl+C` or `Shift+F1` is refused as unknown. Accept Shift, Ctrl or Alt joined by a plus sign to F1 to F10, and Ctrl joined to a letter, ignoring case, with the codes the BIOS gives for them. Scripted input can then type these keystrokes. Other combinations stay unknown.

`machineKeyByName` knows two forms of name. A single character stands for its own ASCII code, and a longer name is compared as a whole with the entries of `kNamedKeys`. When no entry matches, the function returns -1. A modifier therefore has no way in: `Ctrl+C` equals no entry, and neither does `Shift+F1`. The script reader treats a non-zero answer as a bad `key` line, so a script cannot ask for such a keystroke by name, although the `ascii` and `scan` pair can hold it.

I could put every combination into `kNamedKeys`, but that means thirty entries for the function keys and twenty-six for the control letters, all of which follow a simple rule. The BIOS numbers the function keys in order under each modifier: F1 is 84 with Shift, 94 with Ctrl and 104 with Alt. A small table with the prefix and that first scan code is enough, because the rest is an offset from the plain F1 code, 59. For Ctrl with a letter, the ASCII code is the low five bits of the letter. I leave the scan code at 0 there, as the function already does for single characters.

The new step runs after the table lookup, so a name that resolves today gets the same answer as before. It strips the prefix and asks `machineKeyByName` for the rest, which keeps the spelling and case rules of plain keys in one place. At present `Ctrl+C` falls through to -1. With the change, the rest is `C`, whose code 67 gives ASCII 3, and `ctrl+c` gives 3 as well, because 99 has the same low five bits. `Shift+F10` also gives -1 now; it becomes ASCII 0 with scan code 93, which is 84 plus the distance from 59 to 68.

The combinations outside this set need care. `Ctrl+` leaves an empty name, which the function already refuses. `Alt+X` and `Ctrl+Home` resolve to a plain key, but no rule applies to that key, so they return -1 instead of silently dropping the modifier. `Ctrl+Shift+F1` is refused too, because the inner name yields scan code 84, which lies outside the plain range 59 to 68. The inner result goes into local variables, so a refused combination leaves the caller's `ascii` and `scan` untouched, as an unknown name does today.

A test should pin down F1 and F10 under each of the three modifiers, `Ctrl+A` as 1 and `Ctrl+Z` as 26, and one name in lower case. It should also check that `Ctrl+`, `Alt+X`, `Ctrl+Home` and a doubled modifier return -1. The comment on the declaration in the header lists the accepted names without combinations, so it deserves a follow-up.

@@ -98,6 +98,18 @@
     {"F10", 0, 68},
 };
 
+// The scan codes of the plain function keys run from F1 to F10 without a gap.
+constexpr uint8_t kPlainF1Scan = 59;
+constexpr uint8_t kPlainF10Scan = 68;
+
+struct KeyModifier {
+  const char* prefix;
+  uint8_t f1Scan;      // the BIOS scan code of F1 with this modifier; F2 to F10 follow in order
+  int controlLetters;  // 1 when the modifier turns a letter into its control code
+};
+
+static const KeyModifier kKeyModifiers[] = {{"Shift+", 84, 0}, {"Ctrl+", 94, 1}, {"Alt+", 104, 0}};
+
 int machineKeyByName(const char* name, uint8_t* ascii, uint8_t* scan) {
   if (name == nullptr || name[0] == 0) {
     return -1;
@@ -115,6 +127,30 @@
       *scan = k.scan;
       return 0;
     }
+  }
+  // A name outside the table can still be a modifier with a function key, or Ctrl with a letter:
+  // "Ctrl+F1" gives scan code 94, and "Ctrl+C" gives ASCII code 3.
+  for (const KeyModifier& m : kKeyModifiers) {
+    size_t length = std::strlen(m.prefix);
+    if (strncasecmp(m.prefix, name, length) != 0) {
+      continue;
+    }
+    uint8_t keyAscii = 0;
+    uint8_t keyScan = 0;
+    if (machineKeyByName(name + length, &keyAscii, &keyScan) != 0) {
+      return -1;
+    }
+    if (keyScan >= kPlainF1Scan && keyScan <= kPlainF10Scan) {
+      *ascii = 0;
+      *scan = static_cast<uint8_t>(m.f1Scan + keyScan - kPlainF1Scan);
+      return 0;
+    }
+    if (m.controlLetters && std::isalpha(keyAscii)) {
+      *ascii = static_cast<uint8_t>(keyAscii & 31);
+      *scan = 0;
+      return 0;
+    }
+    return -1;
   }
   return -1;
 }
